Corrections go missing for accounts whose names contain accented letters. The account look-up ignores case for a to z only, so a name written with É does not find an account stored with é. In that case no passbook entry is written and the caller is not told. The look-up should also ignore the case of the accented letters, and of æ, that code page 437 holds in both cases. An account that matches under today's rule must still be the one chosen, because two accounts may differ in just such a letter. Otherwise the passbook loses a record of a changed balance.

`FindAccountByName` compares `UpperCase(Trim(account.userName))` with `UpperCase(Trim(name))`. `UpperCase` changes a to z only, and `common/text.h` says so, while the texts of this program hold code page 437 bytes. An accented letter therefore passes through with its case intact, and two spellings of one name that differ only there count as two different names.

The consequence is worse than a cosmetic mismatch. When no record matches, the function returns `nullopt`, and the comment at the top of the file says that the early returns of `PostCorrections` are silent. The declared contract in `correction.h` is that letter case is ignored, so a caller has good reason to expect the entry to be there.

The user editor passes the `userName` of the record it has just edited. If the SysOp retypes a name in capitals and changes a balance in the same visit, the new spelling may well be looked up while the bank file still holds the old one. The comment saying that the edit must still be saved suggests this order, but I have to check it in the editor. For plain letters this already works, so accented letters are the odd case out.

Take an account stored as "JOS" followed by byte 0x82, which is é, and a call with "JOS" followed by 0x90, which is É. Under the present lines both names come out of `UpperCase` unchanged, 0x82 differs from 0x90, the loop runs to its end and the result is `nullopt`. Under the new lines both names also go through `FoldAccents`, which turns 0x82 into 0x90. The folded names are equal and the account is returned.

The simplest approach would be to fold both sides and return the first equal pair, but that can pick the wrong account. Other parts of the program that compare with `UpperCase` see é and É as different, so a bank file may probably hold both spellings as two separate users. Suppose record 0 is "JOS" with 0x82, record 1 is "JOS" with 0x90, and the call asks for "jos" with 0x90. Today record 1 is returned. Folding alone would return record 0, and the entry would then carry another user's balances.

So I keep the present comparison as the first choice and use the folded one only as a fallback. The loop returns at once on a match under today's rule, as it does now. Otherwise it remembers the first record that matches after folding and carries on, and it returns that record only when the whole file has been read without a better match. In the example above, record 0 is remembered, record 1 matches directly, and record 1 wins. Any look-up that succeeds today gives the same account afterwards.

The fallback changes what a failed read has to do. At present `break` leads to the final `return std::nullopt`, so an unreadable record ends the search without a result. If I left the `break` and returned the remembered account, a damaged file could produce a fallback even though a direct match might lie beyond the damage. I return `nullopt` from that branch instead, which keeps today's outcome for a failed read.

I considered changing `UpperCase` itself, or using a locale-aware function from the standard library. `UpperCase` is shared and documented as a to z only, so widening it could change comparisons all over the program. The standard functions depend on the locale, and with a `char` that may be signed they need care for bytes above 127. A small constant table here is explicit and independent of the environment. The comparison goes through `unsigned char`, so it works whether `char` is signed or not.

The table holds eight pairs: ü, é, ä, å, ç, æ, ö and ñ with their capitals. Other accented small letters in the code page, such as à at 0x85, have no capital there, so there is nothing to fold them to. Replacing à with a plain A would go beyond ignoring case and would merge names that really differ. The Greek signs such as σ and Σ also exist in both forms, but in this code page they serve mainly as mathematical symbols, so I leave them alone and say so in the comment.

The entry keeps the caller's spelling, cut to 30 characters, even when the fallback finds the account. That is already how a name with different plain letters is written. If the editor is about to store the new spelling, it is also the right one for the journal. Whether the code that lists a user's passbook would find an entry under the other spelling still has to be checked, so I note the choice beside the assignment. The extra cost is one more short string pass for each record until a fallback is found, which is small next to reading and decoding the record.

Tests should pin down three things. An account stored with 0x82 and called with 0x90 gets its entry, and so does the reverse. With both spellings in the file, in either order, the entry carries the balances of the account that matches without folding, so the two accounts need different balances. A name with à against one with a plain A still writes nothing, which keeps the folding to case alone.

@@ -3,10 +3,12 @@
  * BalanceCorrections compares the account before and after and returns one Correction for each
  * balance that differs. PostCorrections then finds the account by name in the bank file and
  * appends an entry for each. Its early returns are silent, so the caller does not learn whether
- * anything was posted.
+ * anything was posted. The look-up ignores letter case, also that of the accented letters of code
+ * page 437, but an account that matches without folding the accented letters is preferred.
  */
 #include "datafile-manager/correction.h"
 
+#include <array>
 #include <optional>
 
 #include "common/dos_datetime.h"
@@ -33,20 +35,60 @@
   if (to > from) deposited = ClampToLong(to - from);
 }
 
-// Returns the first account whose name matches, ignoring outer blanks and the case of a to z. A
+// The codes of one letter outside a to z in code page 437.
+struct LetterPair {
+  unsigned char lower;
+  unsigned char upper;
+};
+
+// The accented letters, and the ligature, that the code page holds in both cases. The others,
+// such as 0x85 (a grave), have no capital in it. The Greek signs are left out: they serve as
+// mathematical symbols.
+constexpr std::array<LetterPair, 8> kLetterPairs{{
+    {0x81, 0x9A},  // u with diaeresis
+    {0x82, 0x90},  // e with acute
+    {0x84, 0x8E},  // a with diaeresis
+    {0x86, 0x8F},  // a with ring
+    {0x87, 0x80},  // c with cedilla
+    {0x91, 0x92},  // ae
+    {0x94, 0x99},  // o with diaeresis
+    {0xA4, 0xA5},  // n with tilde
+}};
+
+// The text with the small letters of kLetterPairs as capitals. The letters a to z stay as they
+// are; UpperCase deals with those.
+std::string FoldAccents(std::string text) {
+  for (char& c : text) {
+    for (const LetterPair& pair : kLetterPairs) {
+      if (static_cast<unsigned char>(c) != pair.lower) continue;
+      c = static_cast<char>(pair.upper);
+      break;
+    }
+  }
+  return text;
+}
+
+// Returns the first account whose name matches, ignoring outer blanks and the case of a to z. When
+// there is none, the first one that matches with the case of accented letters ignored as well. A
 // file that does not open, a failed read and an unknown name all give nullopt.
 std::optional<BankAccount> FindAccountByName(const std::string& name) {
   platform::RecordFile file;
   if (!file.Open(DataFilePath(kBankFile), BankAccount::kSize)) return std::nullopt;
   const std::string wanted = UpperCase(Trim(name));
+  const std::string wantedFolded = FoldAccents(wanted);
+  // Only a fallback: two accounts may differ in nothing but the case of an accented letter.
+  std::optional<BankAccount> fallback;
   RecordBytes<BankAccount> bytes{};
   const std::uint64_t count = file.RecordCount();
   for (std::uint64_t i = 0; i < count; ++i) {
-    if (!file.Read(i, bytes)) break;
+    // The fallback is not used here, since a better match may lie in the part not read.
+    if (!file.Read(i, bytes)) return std::nullopt;
     BankAccount account = DecodeRecord<BankAccount>(bytes);
-    if (UpperCase(Trim(account.userName)) == wanted) return account;
+    const std::string found = UpperCase(Trim(account.userName));
+    if (found == wanted) return account;
+    if (!fallback && FoldAccents(found) == wantedFolded) fallback = account;
   }
-  return std::nullopt;
+  return fallback;
 }
 
 }  // namespace
@@ -81,6 +123,7 @@
   // itself must still be saved.
   if (!passbook.OpenForWriting(DataFilePath(kPassbookFile), PassbookEntry::kSize)) return;
   PassbookEntry entry;
+  // The caller's spelling, even where the bank file has the name in another letter case.
   entry.userName = CutText(name, 30);
   entry.postedAt = DosDateTime::From(platform::Now());
   entry.entryType = kItemCOR;
